When an expiry is handled late, the lateness beyond the head timer's wait is lost, so the timers behind it slip by that much, and the slips add up along the list. Make pending timers keep their own due times after a late expiry, and have the reported deltas agree.

Rebase takes elapsed off the head only and caps it at the head's DeltaTime. It then sets m_armTime to now, so whatever exceeded the head's delta is forgotten. Since each later DeltaTime is relative to its predecessor, every item behind the head moves back by the forgotten amount. GetDeltas has the same view: it subtracts elapsed from the first entry, floors that at 0 and returns the other deltas untouched.

Take deltas of 10, 10 and 30 with 25 ms elapsed. Today Rebase leaves 0, 10 and 30, and m_total drops from 50 to 40, although the second item was due 5 ms ago and the third is due in 25 ms. If the excess carries on down the list, the result is 0, 0 and 25, with m_total at 25. With 4 ms elapsed, both ways give 6, 10 and 30, so a Rebase that comes before the head is due behaves as it does now.

I could instead move m_armTime only as far as the head's due time and leave the remainder for the next Rebase. However, the base would then no longer be the current time after a Rebase, and any code that counts a fresh wait from it would need checking. Walking the items until the elapsed time is used up keeps m_armTime = now, and it stops at the first item that is not fully consumed. Deltas cannot go negative, because each step takes at most that item's DeltaTime, and m_total falls by the same amount. GetDeltas needs the same carry without modifying the items, otherwise its figures would change merely because a Rebase happened.

The visible consequence is that, after a stall, several overdue items reach delta 0 together, so their callbacks probably run in one expiry, still in list order. The data layer puts its resend timeouts on this timer, so resends after a stall can come closer together, each at its proper time unless that has already passed. A test should advance the clock past two items, check GetDeltas before the expiry is handled, and then check that both fire and the third keeps its due time.

@@ -73,11 +73,15 @@
         else
             m_expiryDue = true;
     }
-    if (CLinkItem* p = m_items.GetFirst()) {
-        CTimedItem* head = static_cast<CTimedItem*>(p);
-        const int taken = elapsed >= head->DeltaTime ? head->DeltaTime : elapsed;
-        head->DeltaTime -= taken;
+    // Time beyond the head's delta comes off the items after it, so that a
+    // late expiry does not put off the timers behind it.
+    int left = elapsed;
+    for (CLinkItem* p = m_items.GetFirst(); p != nullptr && left > 0; p = m_items.GetNext(p, false)) {
+        CTimedItem* c = static_cast<CTimedItem*>(p);
+        const int taken = left < c->DeltaTime ? left : c->DeltaTime;
+        c->DeltaTime -= taken;
         m_total -= taken;
+        left -= taken;
     }
     m_armTime = now;
 }
@@ -259,10 +263,12 @@
 {
     CPlatformServices::MutexLock(Mutex);
     int n = 0;
-    const int elapsed = ElapsedSinceBase();
+    int left = ElapsedSinceBase();
     for (CLinkItem* p = m_items.GetFirst(); p != nullptr && n < max; p = m_items.GetNext(p, false)) {
         const int d = static_cast<CTimedItem*>(p)->DeltaTime;
-        out[n] = n == 0 ? (d > elapsed ? d - elapsed : 0) : d;
+        const int taken = left < d ? left : d;  // as Rebase would take it
+        out[n] = d - taken;
+        left -= taken;
         ++n;
     }
     CPlatformServices::MutexUnlock(Mutex);
